When working out the approved gain, the best combinations or the review order throws, the approvals are left half changed. A tick stays set or cleared beside the old gain and is not saved, the combination cells lose rows, a changed row is forgotten, or the sort header names an order the rows do not have. Ticking, unticking, refreshing the combinations and choosing a sort column should leave their state as it was before the call when such a failure happens, and still pass the exception on. Later calls must not reuse a gain that belongs to other ticks. Successful calls must give the same results as today.

I start with toggle_tick, because it shows the problem most plainly. It changes tick_set and tick_order first and calls compute_approved_gain afterwards. That call does real work and allocates memory, so it can throw. When it does, the ticks have already changed, approved_gain still holds the old number, and persist_session is never reached. untick has the same order of steps, and there a whole list of cells may already be gone.

Take tick_set holding only (0, 0), approved_gain at 0.5, and a call of toggle_tick(0, 1) whose gain computation throws. Under the present lines tick_set and tick_order both end up with (0, 0) and (0, 1), while approved_gain is still 0.5. If the coder clicks the same box again, the erase succeeds and the tick disappears, although the coder wanted to set it. Under the new lines the failure leaves only (0, 0) in both containers and 0.5 as the gain, so the second click is a true retry.

The simplest remedy would be to copy tick_set and tick_order before each operation and swap them back on failure. I decide against it, because a set allocates per element and a single click would then copy every tick. Undoing exactly what the call did is cheaper. For a new tick, that means erasing the cell from tick_set and calling remove_all on tick_order. The push_back stands inside the try block as well, so a failed growth of the vector cannot leave the set and the order disagreeing.

For removal I use extract instead of erase. The node handles wait in a vector that is reserved before the first extraction, so collecting them cannot fail halfway. If the gain throws, inserting the handles back allocates nothing, which matters when the failure was a lack of memory. tick_order is touched only after the gain is known. The gain is declared as that of tick_set, so it should not depend on the order vector still holding the cells for that moment.

Since untick then has the careful removal path, toggle_tick can hand an already ticked cell to it and return. The effect is the same as today: the cell leaves both containers, the gain is computed once and the session is saved once. A list that names a cell twice is also fine, because the second extract gives an empty handle, which is skipped. An empty list still recomputes the gain and saves, and at least one caller does pass an empty list.

Rolling back ticks makes a flaw in the kept row gains easier to reach. The present lines store upkeep.gain first and copy approved into gain_ticks afterwards. Suppose a row has gain_ticks {0} with gain 0.5, and the approved proposals become {0, 1} with gain 0.8. If the copy into gain_ticks throws, the old {0} probably stays there beside 0.8. Once the tick is rolled back to {0}, the comparison with approved matches, and 0.8 is used as the gain of {0}.

The cure is to treat gain_ticks as the mark that the kept gain is usable. It is reset before the computation starts and assigned last, after gain and gain_tables. A failure anywhere in between leaves it empty, and the condition in front recomputes an empty entry. The cost is one repeated computation for that row after a failure. In the example, the next call with {0} works out 0.5 again.

refresh_combinations_synced has two branches with the same weakness. The incremental one erases a changed row's cells and only then asks combination_of for the new ones. The full one clears combination_cells before the first row is answered. An exception leaves the set short of one row in the first case, and of all remaining rows in the second. I make both branches collect their cells in a local set first and touch combination_cells only when every answer is there.

In the incremental branch the old ranges are erased afterwards and the new cells are moved in with merge, which relinks nodes and allocates nothing. A row that stands twice in changed_rows_ does no harm, because the local set holds each cell once and the second erase finds an empty range. Since changed_rows_ is cleared only at the end, a failed refresh keeps its list for the next attempt. In the full branch, combination_cells_kept_ and combination_cells_tables_ are set after the move, so they describe a complete set.

That list is only useful if it is complete, which leads to sync_row_upkeep. Today it stores the new signature and then pushes the row onto changed_rows_. If the push_back throws, the next pass sees equal signatures, skips the row, and the incremental refresh never redoes it. Pushing first closes this: the steps that follow do not allocate, and if the push itself fails, the old signature is still there and the row is found again.

choose_sort_column sets sort_column and sort_descending and then calls recompute_conflicts. With Delta descending and a click on An, a failure leaves An ascending as the recorded order while the rows are probably still in Delta order, since I expect the rebuilt rows to be stored only once they are sorted. Another click on An then flips to descending. I keep the previous order and restore both members before rethrowing. The members have to be set before the call, because recompute_conflicts takes no order of its own.

I rethrow in each handler and set no notice, because these functions cannot tell what went wrong. Whether some caller catches the exception still has to be checked, and if none does, the program ends as it does today. A test should pin down that toggle_tick on a ticked and on an unticked cell changes both containers and the gain as before, that untick with repeated cells works, and that a refresh after changing one row equals a full rebuild. The failure paths need a way to make a computation or an allocation throw, for example a replaced operator new in the test program.

@@ -136,9 +136,11 @@
   for (std::size_t row = 0; row < results.size(); ++row) {
     const std::uint64_t signature = row_signature(results[row]);
     if (signature == row_upkeep_[row].signature) continue;
+    // Listed before its signature is renewed: if this throws, the next call
+    // still sees the row as changed.
+    changed_rows_.push_back(row);
     row_upkeep_[row] = RowUpkeep{};
     row_upkeep_[row].signature = signature;
-    changed_rows_.push_back(row);
     an_ranks_.clear();  // only a change in place, so rare
   }
 }
@@ -199,12 +201,15 @@
     if (approved.empty()) continue;
     RowUpkeep& upkeep = row_upkeep_[row];
     if (!upkeep.gain_ticks || *upkeep.gain_ticks != approved || upkeep.gain_tables != grouper.get()) {
+      // gain_ticks marks the kept gain as usable, so it is dropped first and
+      // set last: a failure in between never leaves a gain of other ticks.
+      upkeep.gain_ticks.reset();
       checks::PairSet one_row;
       for (std::uint64_t i : approved) one_row.emplace_hint(one_row.end(), 0, i);
       upkeep.gain = checks::combined_adjrw_gain(regrouper ? &*regrouper : nullptr,
                                                 std::span<const records::AnalysisResult>(&results[row], 1), one_row);
+      upkeep.gain_tables = grouper.get();
       upkeep.gain_ticks = approved;
-      upkeep.gain_tables = grouper.get();
     }
     total += upkeep.gain;
   }
@@ -218,37 +223,60 @@
 
 void App::toggle_tick(std::uint64_t row, std::uint64_t suggestion) {
   const CellRef cell{row, suggestion};
-  if (tick_set.erase(cell) > 0) {
+  if (tick_set.contains(cell)) {
+    untick({cell});
+    return;
+  }
+  tick_set.insert(cell);
+  try {
+    tick_order.push_back(cell);
+    approved_gain = compute_approved_gain();
+  } catch (...) {
+    // No tick without its gain: the cell is as it was before the call.
+    tick_set.erase(cell);
     remove_all(tick_order, cell);
-  } else {
-    tick_set.insert(cell);
-    tick_order.push_back(cell);
-  }
-  approved_gain = compute_approved_gain();
+    throw;
+  }
   (void)persist_session();
 }
 
 void App::untick(const std::vector<CellRef>& cells) {
+  // The ticks taken out are held until the new gain is known; putting them
+  // back allocates nothing, so it works even when memory ran out.
+  std::vector<std::set<CellRef>::node_type> removed;
+  removed.reserve(cells.size());
   for (const CellRef& cell : cells) {
-    if (tick_set.erase(cell) > 0) remove_all(tick_order, cell);
-  }
-  approved_gain = compute_approved_gain();
+    if (auto node = tick_set.extract(cell)) removed.push_back(std::move(node));
+  }
+  try {
+    approved_gain = compute_approved_gain();
+  } catch (...) {
+    for (auto& node : removed) tick_set.insert(std::move(node));
+    throw;
+  }
+  for (const auto& node : removed) remove_all(tick_order, node.value());
   (void)persist_session();
 }
 
 void App::refresh_combinations_synced() {
   if (combination_cells_kept_ && combination_cells_tables_ == grouper.get()) {
-    // Built from the kept answers: only the changed rows are redone.
+    // Built from the kept answers: only the changed rows are redone, all of
+    // them before the first old cell goes, so a failure changes no cell.
+    std::set<CellRef> redone;
+    for (std::uint64_t row : changed_rows_) {
+      for (std::uint64_t i : combination_of(row)) redone.emplace(row, i);
+    }
     for (std::uint64_t row : changed_rows_) {
       combination_cells.erase(combination_cells.lower_bound({row, 0}), combination_cells.lower_bound({row + 1, 0}));
-      for (std::uint64_t i : combination_of(row)) combination_cells.emplace(row, i);
-    }
+    }
+    combination_cells.merge(redone);
   } else {
-    combination_cells.clear();
+    std::set<CellRef> rebuilt;
     for (std::uint64_t row = 0; row < results.size(); ++row) {
       // Rows and indexes ascend, so every insertion goes at the end.
-      for (std::uint64_t i : combination_of(row)) combination_cells.emplace_hint(combination_cells.end(), row, i);
-    }
+      for (std::uint64_t i : combination_of(row)) rebuilt.emplace_hint(rebuilt.end(), row, i);
+    }
+    combination_cells = std::move(rebuilt);
     combination_cells_kept_ = true;
     combination_cells_tables_ = grouper.get();
   }
@@ -367,10 +395,18 @@
 }
 
 void App::choose_sort_column(ReviewColumn column) {
-  const ReviewOrder next = choose_review_column(ReviewOrder{sort_column, sort_descending}, column);
+  const ReviewOrder previous{sort_column, sort_descending};
+  const ReviewOrder next = choose_review_column(previous, column);
   sort_column = next.column;
   sort_descending = next.descending;
-  recompute_conflicts();
+  try {
+    recompute_conflicts();
+  } catch (...) {
+    // The header must not name an order that the rows did not get.
+    sort_column = previous.column;
+    sort_descending = previous.descending;
+    throw;
+  }
 }
 
 }  // namespace kavrin::app
